When a player presses a button, slides off it and slides back before letting go, ButtonFeedback stays dead. The target does not scale up again, and the release has no click sound or haptic, even though the button itself can still be clicked by that release. A held press that returns to its button should count as pressed again, show the pressed scale, and finish with the usual release feedback. The return itself should give no second press haptic. Hovering, or arriving with a press begun on another object, should still do nothing.

The pressed flag decides everything that ButtonFeedback does on release. Down sets `_isPointerDown`, Exit clears it, and Up returns early when it is false. The comment in the Up case says it outright: coming back does not set the flag again, and that takes a new Down. While the pointer is still held there is no new Down, so a press that leaves the button once has lost its feedback for good.

That is awkward because the button has its own rules. Button raises `OnClick` when it is clicked while interactable, and the component's contract leaves it to the button whether it clicks. A release over the button after a short slip probably still produces a click, so the action runs while the player hears and feels nothing. On a touch screen, where a thumb easily rolls over an edge, this looks like a missed press.

The cause is that the component never learns about the return. `HandlesPointer` answers true for Down, Up and Exit and false for Enter. So the first thing needed is to accept Enter, and the second is to decide which Enter events mean that a held press has come back.

`PointerEventData` already carries what I need for that decision. `pressed` says that the button or finger is down, `pointerPress` names the object that took the press, and `eligibleForClick` says whether the press can still end in a click. If all three agree and `pointerPress` is the owner, the press belongs here. I put this in a small local function, `HoldsPressOn`, so that the case itself stays short.

I considered not clearing the flag on Exit and checking the pointer's position on Up instead. That would leave `IsPointerDown()` true while the pointer is elsewhere, and a release outside would need a new way to be told apart from one inside. Keeping Exit as it is and letting Enter set the flag again preserves the simple meaning of the flag, and the Up code needs no change beyond its comment.

I check `eligibleForClick` because a press may be handed over to a drag, for instance in a scroll view. The dispatcher probably withdraws the click in that situation, and then the feedback should not promise one. It still has to be checked that the dispatcher leaves `eligibleForClick` and `pointerPress` alone when the pointer merely slides off, because the resume depends on both.

Accepting Enter must not take hover events away from other objects. The dispatcher sends an event to the first object up the hierarchy with an enabled component that handles it, so a feedback component without a button could start to intercept Enter meant for a parent. `HandlesPointer` therefore accepts Enter only while `_button` is valid. On an object with a Button the Selectable tracks hover itself, so Enter most likely already stops there. The answers for Down, Up and Exit remain true in every case.

The resumed press needs the same size as the original one, so the factor moves into `PressedSize`, which both Down and Enter use. It keeps 1.1 for growing and 0.9 for shrinking. I leave out the MediumImpact haptic on return, because Down has already given it for this press and a finger wobbling on the edge would otherwise buzz repeatedly. The release needs no special handling, since Up goes on to the click sound whenever the flag is set.

Take a start scale of 2 with `isScaleBigger` set. Today Down scales to 2.2, Exit scales back to 2, the return changes nothing, and Up finds the flag false and returns silently. With Enter handled, the return sets the flag and scales to 2.2 again, and Up then clears the flag and plays the click sound if `hasClick` is set. With `isScaleBigger` off, the same sequence goes 2, 1.8, 2, 1.8. If the pointer is released outside instead, Exit has cleared the flag and no Enter follows, so that release stays silent as it is now.

Quick movement over the edge is safe for the scale. `ScaleTo` completes the running tween before it starts the next one, and both targets are computed from `_startSize`, not from the current scale. Leaving and returning within the 0.1 seconds of one pulse therefore cannot build up an error. An Enter that arrives while the flag is already set is ignored, so it does not restart the pulse.

The button's state matters too. If it stops being interactable while the pointer is away, `ButtonInteractable` makes the return do nothing, just as it makes Down do nothing. The opposite case is subtler: a Down refused by a disabled button can be followed by a return once the button is enabled, and Enter then accepts the press. I think that is acceptable, because the button probably takes the click at that point as well, and sound and action then agree.

A test should drive Down, Exit, Enter and Up with event data whose `pressed` and `eligibleForClick` are true and whose `pointerPress` is the owner, and check `IsPointerDown()` after each step and the scale after each pulse. It should also send Enter with default data, and with `pointerPress` set to another object, and expect the flag to stay false. A last check is that `HandlesPointer` refuses Enter when there is no button. The comments that describe the old rule need to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on a button into a click sound, haptics and a scale tween. OnCreate caches
  * the button, the transform to scale and its starting scale. OnPointerEvent then works with a
- * pressed flag that Down sets and Exit or Up clears, so a release has an effect only after an
- * accepted press.
+ * pressed flag that Down sets and Exit or Up clears. Enter sets it again when the pointer comes
+ * back with the press it made on this object still held, so sliding off a button and back on
+ * resumes the press. A release has an effect only while the flag is set.
  */
 #include "game/ui/ButtonFeedback.h"
 
@@ -18,6 +19,21 @@
 namespace game {
 
 using engine::ui::PointerEventKind;
+
+namespace {
+
+// The size of a pressed target: a start scale of 2 goes to 2.2 when growing or 1.8 when shrinking.
+engine::Vec3 PressedSize(const engine::Vec3& startSize, bool bigger) {
+    return startSize * (bigger ? 1.1f : 0.9f);
+}
+
+// Whether the pointer is still held down from a press that the object took and that can still end
+// in a click. A press given up to a drag is no longer eligible, so it does not count.
+bool HoldsPressOn(const engine::SceneObject& object, const engine::ui::PointerEventData& data) {
+    return data.pressed && data.eligibleForClick && data.pointerPress == &object;
+}
+
+}  // namespace
 
 void ButtonFeedback::PlayButtonClick() {
     AudioManager* audio = nullptr;
@@ -52,13 +68,14 @@
 
 bool ButtonFeedback::ButtonInteractable() const {
     const engine::ui::Button* b = _button.Get();
-    // A missing button counts as not interactable, so Down is then ignored and the later events
-    // find no press to finish.
+    // A missing button counts as not interactable, so Down and Enter are then ignored and the
+    // later events find no press to finish.
     return b && b->IsActiveAndEnabled() && b->IsInteractable();
 }
 
 void ButtonFeedback::ScaleTo(const engine::Vec3& size) {
-    // The running pulse ends at its end value first, so pulses never drift from the start size.
+    // The running pulse ends at its end value first, so pulses never drift from the start size,
+    // even when the pointer leaves and comes back within one pulse.
     _scaleTween.Complete();
     // UI pulses run on unscaled time: buttons answer while the game is paused.
     _scaleTween = engine::Tweens().Scale(Target(), size, ScaleDuration).SetUpdate(true);
@@ -71,17 +88,36 @@
 }
 
 bool ButtonFeedback::HandlesPointer(PointerEventKind kind) const {
-    return kind == PointerEventKind::Down || kind == PointerEventKind::Up || kind == PointerEventKind::Exit;
+    switch (kind) {
+        case PointerEventKind::Down:
+        case PointerEventKind::Up:
+        case PointerEventKind::Exit:
+            return true;
+        case PointerEventKind::Enter:
+            // Without a button there is no press to resume, and taking the event would only keep
+            // it from an object further up.
+            return _button.IsValid();
+        default:
+            return false;
+    }
 }
 
-void ButtonFeedback::OnPointerEvent(PointerEventKind kind, engine::ui::PointerEventData&) {
+void ButtonFeedback::OnPointerEvent(PointerEventKind kind, engine::ui::PointerEventData& data) {
     switch (kind) {
         case PointerEventKind::Down:
             if (!ButtonInteractable()) return;
             _isPointerDown = true;
             if (hasHaptic) Haptic(HapticManager::PresetType::MediumImpact);
-            // A start scale of 2 goes to 2.2 when growing or 1.8 when shrinking.
-            if (isAnimated) ScaleTo(_startSize * (isScaleBigger ? 1.1f : 0.9f));
+            if (isAnimated) ScaleTo(PressedSize(_startSize, isScaleBigger));
+            return;
+        case PointerEventKind::Enter:
+            // Hovering and a press begun on another object change nothing here.
+            if (_isPointerDown || !HoldsPressOn(Owner(), data)) return;
+            // The button can have been switched off while the pointer was away.
+            if (!ButtonInteractable()) return;
+            _isPointerDown = true;
+            // No haptic: it belongs to Down, and a finger on the edge would repeat it.
+            if (isAnimated) ScaleTo(PressedSize(_startSize, isScaleBigger));
             return;
         case PointerEventKind::Exit:
             if (!_isPointerDown) return;
@@ -89,8 +125,9 @@
             if (ButtonInteractable() && isAnimated) ScaleTo(_startSize);
             return;
         case PointerEventKind::Up:
-            // Exit has already cleared the flag if the pointer left, and coming back does not set
-            // it again; that takes a new Down.
+            // Exit has already cleared the flag if the pointer left, so a release elsewhere has no
+            // effect. If the held press came back, Enter has set the flag again and the release
+            // counts as usual.
             if (!_isPointerDown) return;
             _isPointerDown = false;
             if (hasClick) PlayButtonClick();
